When a ManagedObject has no context, a relationship write changes only the object it is called on. Setting a run's task leaves the run out of that task's list. Adding a run to a second task leaves it in the first task's list too, still pointing at the first. With a context, both sides stay in step.

Objects without a context should behave the same way for relationships that are to-one on at least one side: setting, adding and removing should update the partner and any previous partner. A partner that belongs to a context must not be altered this way.

All three relationship writes, setRelatedObject(), addRelatedObject() and removeRelatedObject(), start the same way: if context() returns something, the call goes to the context and returns. What follows is the path for an object without a context, and there each method touches only its own m_relations slot. The comment at the top of the file says so openly. The class promises more than that, though: its header states that relationships keep both sides in step, and that setting a run's task also adds the run to the task's to-many and takes it out of the previous one.

Take a run and two tasks, a and b, none of them in a context. Calling setRelatedObject() on the run with a stores the link in the run, but a's list still has zero entries. If the run is then added to a and afterwards to b, both lists hold it, while the run's own link still leads to a. With the new lines the first call already gives a one entry. Adding the run to b moves it: a has zero entries, b has one, and the run leads to b.

The run and task classes call these methods by index on themselves, and they probably do not distinguish the two situations. A caller who works on objects whose context has been reset therefore gets answers that depend on which side is asked. Since the missing half is in these three methods, I can supply it there, without any new declaration in the header.

The simplest design is to let the partner perform the matching public write. After the object has changed its own slot, it asks the partner to add, remove or set the inverse, and the partner in turn asks the first object. This ends because each side is changed before its partner is asked. On the way back, linkPartner() finds that the to-one already leads to the right object, or unlinkPartner() finds that it no longer leads to the one being left. A direct write into the partner's slot would also be possible, but it would repeat the list and `members` bookkeeping in several places.

One-to-one relationships come out of the same scheme. If a takes p, and p belonged to q, then p's own write finds q as its previous partner and clears q's link. I need no separate branch for that beyond the choice between a to-many and a to-one inverse.

I must not extend this to many-to-many. The list `many` holds shared pointers, while the to-one link is weak. With one strong and one weak direction, a mutual link does not make the two objects keep each other alive. With two lists, each object would hold the other, and without a context nothing would break that cycle. So for two to-many sides the write stays on the object it is called on, as it is today, and both the comment at the top and the one in the helper say so.

A partner can have a context even though this object has none. Writing to its relationship would then go through that context, which would mark the object as changed and register an undo step for a write made elsewhere. The helper therefore returns -1 as soon as the partner has a context, which leaves such a partner as it is today. This applies equally to the new partner and to the previous one.

To find the inverse I use its name from the relationship description and look it up in the partner's own entity. EntityDescription also offers inverseIndex(), but that table is filled in by the model, and an object can be constructed from an entity that was never put into one. relationshipIndex() answers -1 for an unknown name, which fits the case where there is nothing to follow. The extra hash lookup occurs only on the path without a context.

Lifetime needs care, because a to-many may hold the last reference to its member. If a run is owned only by its task's list, clearing the run's task takes it out of that list and would destroy the run in the middle of its own method. I keep a shared pointer to this object for the length of each write. The `object` parameter has the same problem: it is a const reference and may refer to an element of the very list that shrinks. A local copy of it solves that.

For the pointer to itself I use weak_from_this().lock() instead of shared_from_this(). The latter throws for an object that no shared_ptr owns, and today such an object can be written to without a context. With a null result, the methods change this object's side and stop, so such an object behaves as before.

A to-one can also be unresolved: its row id is known, but the weak link was never filled before the context went away. Suppose a task with row id 5 lists a run whose oneId is 5 and whose link is empty. Removing the run from the task today empties the list and leaves 5 in the run. leadsTo() falls back to comparing row ids, so the run's id becomes 0. It ignores a row id of 0, since that means the object never had a row. The opposite case has a limit: when the run itself is given another task, an unresolved previous task cannot be found by its id alone without a context.

Adding an object that is already listed deserves a thought as well. The list stays as it is, because `members` rejects the duplicate. I still call linkPartner() then, so that a member whose own link is missing gets it. Likewise, removing an object that is not listed still clears its link if that link leads here, which matters when the list was never loaded.

There is one visible consequence for callers. A list returned by reference from relatedObjects() can now change when a member's to-one is set, even without a context, so a loop over that reference which reassigns its members has to iterate over a copy. This already follows from the promise to keep both sides in step while there is a context, so I expect existing loops to be safe, but it is worth checking. A to-many also keeps a run alive once the run has been given that task, where before only an explicit add did.

Tests should use objects made with make_shared and no context. They should pin the new list entry after a to-one is set, the move from a to b by either side, removal clearing the to-one, and repeated calls leaving one entry. One case should clear the task of a run that only the list owns, passing the list element itself. Another should pair an object without a context with a partner in one, and expect hasChanges() of that context to stay false. A many-to-many case should check that both objects are released once the test lets go of them.

@@ -2,14 +2,80 @@
  * Holds one row's values and relationships in memory and reports changes to the object's context.
  * Writes by name are checked and coerced in setValue() and then pass through setPrimitiveValue(),
  * which tells the context before the change and registers an undo step after it. Relationship
- * writes are left to the context while there is one; without it they change this object's side
- * only.
+ * writes are left to the context while there is one. Without it they change this object and then
+ * its partners, so that both sides agree; a partner that has a context, and the far side of a
+ * many-to-many relationship, stay as they are.
  */
 #include "platform/ManagedObject.h"
 
 #include "platform/Log.h"
 #include "platform/ObjectChanges.h"
 #include "platform/ObjectContext.h"
+
+namespace {
+
+// The relationship of `partner` that has to follow when `relationship` of `object`, which has no
+// context, changes; -1 when `object` changes alone.
+int followingRelationship(
+    const ManagedObject& object, int relationship, const ManagedObject& partner)
+{
+    // A write to such a partner would go through its context, which would record a change and an
+    // undo step for something that was done outside it.
+    if (partner.context())
+        return -1;
+    const RelationshipDescription& own = object.entity().relationships()[relationship];
+    if (own.inverse.isEmpty())
+        return -1;
+    // Looked up by name, because inverseIndex() is filled in by the model and an object can be
+    // made from an entity that belongs to none.
+    const int inverse = partner.entity().relationshipIndex(own.inverse);
+    if (inverse < 0)
+        return -1;
+    // A to-many owns its members. Two objects that own each other would never be released, and
+    // without a context nothing breaks the cycle.
+    if (own.toMany && partner.entity().relationships()[inverse].toMany)
+        return -1;
+    return inverse;
+}
+
+// Whether the to-one `relationship` of `object` leads to `target`. A link that was not resolved
+// before the context went away is known by its row id only.
+bool leadsTo(const ManagedObject& object, int relationship, const ManagedObject& target)
+{
+    if (const auto linked = object.relatedObject(relationship))
+        return linked.get() == &target;
+    return target.rowId() != 0 && object.relatedRowId(relationship) == target.rowId();
+}
+
+// Makes `partner` hold `object` in the inverse of `relationship`. The partner's write comes back
+// to `object`, finds it up to date and ends there.
+void linkPartner(
+    const std::shared_ptr<ManagedObject>& object, int relationship, ManagedObject& partner)
+{
+    const int inverse = followingRelationship(*object, relationship, partner);
+    if (inverse < 0)
+        return;
+    if (partner.entity().relationships()[inverse].toMany)
+        partner.addRelatedObject(inverse, object);
+    else if (partner.relatedObject(inverse) != object)
+        partner.setRelatedObject(inverse, object);
+}
+
+// Takes `object` out of the inverse of `relationship` in `partner`. A to-one that leads to
+// another object by now is left alone.
+void unlinkPartner(
+    const std::shared_ptr<ManagedObject>& object, int relationship, ManagedObject& partner)
+{
+    const int inverse = followingRelationship(*object, relationship, partner);
+    if (inverse < 0)
+        return;
+    if (partner.entity().relationships()[inverse].toMany)
+        partner.removeRelatedObject(inverse, object);
+    else if (leadsTo(partner, inverse, *object))
+        partner.setRelatedObject(inverse, nullptr);
+}
+
+} // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
     : m_entity(&entity)
@@ -112,8 +178,9 @@
     Relation& slot = m_relations[relationship];
     if (m_entity->relationships()[relationship].toMany)
         return nullptr;
-    // The link is weak and does not keep the target alive. Once the target has been released, the
-    // row id is enough for the context to supply it again, and the link is renewed.
+    // The link is weak and does not keep the target alive; the target's to-many may own this
+    // object, and a strong link would close a cycle. Once the target has been released, the row
+    // id is enough for the context to supply it again, and the link is renewed.
     if (auto target = slot.one.lock())
         return target;
     if (slot.oneId == 0)
@@ -135,15 +202,30 @@
         c->setToOne(*this, relationship, object);
         return;
     }
-    m_relations[relationship].one = object;
-    m_relations[relationship].oneId = object ? object->rowId() : 0;
+    // Both are held until the end: the previous partner's list may be the last owner of this
+    // object, and `object` may refer to an element of a list that changes below.
+    const std::shared_ptr<ManagedObject> self = weak_from_this().lock();
+    const std::shared_ptr<ManagedObject> target = object;
+    Relation& slot = m_relations[relationship];
+    const std::shared_ptr<ManagedObject> previous = slot.one.lock();
+    // Must come before the partners are told: they look at this side to see whether anything is
+    // left to do.
+    slot.one = target;
+    slot.oneId = target ? target->rowId() : 0;
+    // An object that no shared_ptr owns cannot be entered on the other side.
+    if (!self)
+        return;
+    if (previous && previous != target)
+        unlinkPartner(self, relationship, *previous);
+    if (target)
+        linkPartner(self, relationship, *target);
 }
 
 const ManagedObject::ObjectList& ManagedObject::relatedObjects(int relationship) const
 {
     Relation& slot = m_relations[relationship];
     // Without a context there is nothing to load from, so the list counts as loaded just as it
-    // stands.
+    // stands, with the changes that writes to either side have made to it.
     if (!slot.loaded) {
         if (ObjectContext* c = context())
             c->loadRelation(*this, relationship);
@@ -161,11 +243,17 @@
         c->addToMany(*this, relationship, object);
         return;
     }
+    // Copied because `object` may refer to an element of the list that it is about to leave.
+    const std::shared_ptr<ManagedObject> self = weak_from_this().lock();
+    const std::shared_ptr<ManagedObject> member = object;
     Relation& slot = m_relations[relationship];
     // `members` holds the addresses of the objects in `many`, to detect duplicates without a scan,
     // while the vector keeps the order. The two must change together.
-    if (slot.members.insert(object.get()).second)
-        slot.many.push_back(object);
+    if (slot.members.insert(member.get()).second)
+        slot.many.push_back(member);
+    // Also done for a member that was listed already, whose own link may be missing.
+    if (self)
+        linkPartner(self, relationship, *member);
 }
 
 void ManagedObject::removeRelatedObject(
@@ -177,8 +265,15 @@
         c->removeFromMany(*this, relationship, object);
         return;
     }
-    Relation& slot = m_relations[relationship];
-    if (slot.members.erase(object.get())) {
-        std::erase(slot.many, object);
-    }
-}
+    // Held until the end: the list may be the last owner of the member, and `object` may refer to
+    // the very element that goes.
+    const std::shared_ptr<ManagedObject> self = weak_from_this().lock();
+    const std::shared_ptr<ManagedObject> member = object;
+    Relation& slot = m_relations[relationship];
+    if (slot.members.erase(member.get()))
+        std::erase(slot.many, member);
+    // Also done for an object that was not listed: a list that was never loaded does not show
+    // every object that leads here.
+    if (self)
+        unlinkPartner(self, relationship, *member);
+}
